The rule that the eight parameters of a perspective transform must be finite, or an rxMathError is thrown, is spelled out separately for the forward parameters and for the inverse. State it in one place so the two cannot drift apart. Results, exception type and message texts stay the same.

areFinite only answers a question, and both of its users respond to a negative answer in the same way: they throw rxMathError with a text of their own. paramsOf does so after dividing a homography by h[2][2], and the code that fills exact.b2aParams_ does so before it returns exact. The predicate is shared, but the decision to throw is written twice, so a later change to that decision has to be made in both places.

I turn the predicate into requireFinite, which takes the parameters and the message and throws by itself. Each user then makes one call. I also considered sharing the loops that fill the parameters, but paramsOf only divides by h[2][2], while the inverse also has to correct for the exponents of the adjugate. A common loop would need the element computation passed in as a callable, which is more machinery than the repetition justifies. The message stays a const char*, as it already is in paramsOf, so no string is built unless the exception is really thrown.

The case to watch is a zero divisor. For an h with h[0][0] = 1 and h[2][2] = 0, p[0] is infinite, and an element that is itself 0 gives a NaN. std::isfinite rejects both, so paramsOf throws rxMathError with the text in without, today and afterwards. For an h that is twice the identity, p is 1, 0, 0, 0, 1, 0, 0, 0 and is returned in both versions. The comment about the zero divisor stays in paramsOf, because that is where the division happens.

The text for the inverse is split between its two literals at a different word to fit the line width, but the concatenated message is identical, including the final line feed. A test should pin down that rfExactPerspective with parameters 0, 1, 0, 1, 0, 0, 0, 0 still succeeds, and that a transform whose inverse takes the origin to infinity still throws rxMathError with exactly this message. Callers such as the fit and rfConcatPerspective need no change.

@@ -37,15 +37,18 @@
     return {{{p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], 1.0}}};
 }
 
-bool areFinite(const rx2PTm::Params& p) {
-    return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
+/// @throws rxMathError: a parameter is not finite; with this message.
+void requireFinite(const rx2PTm::Params& p, const char* message) {
+    if (!std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); })) {
+        throw rxMathError(message);
+    }
 }
 
 /// The homography divided by its last element.
 rx2PTm::Params paramsOf(const Homography& h, const char* without) {
     rx2PTm::Params p;
     for (std::size_t k = 0; k < p.size(); ++k) p[k] = h[k / 3][k % 3] / h[2][2];
-    if (!areFinite(p)) throw rxMathError(without);  // also when the divisor was 0
+    requireFinite(p, without);  // throws also when the divisor was 0
     return p;
 }
 
@@ -134,11 +137,9 @@
         exact.b2aParams_[k] = std::scalbn(adjugate.elements[r][c] / adjugate.elements[2][2],
                                           adjugate.exponent(r, c) - adjugate.exponent(2, 2));
     }
-    if (!areFinite(exact.b2aParams_)) {
-        throw rxMathError(
-            "the inverse of a perspective transform has no eight-parameter form: it takes the "
-            "origin to infinity\n");
-    }
+    requireFinite(exact.b2aParams_,
+                  "the inverse of a perspective transform has no eight-parameter form: it takes "
+                  "the origin to infinity\n");
     return exact;
 }
 
